Writing a measurement set keeps two decimals per value, so a small nonzero measurement such as 0.0042 ends up as 0.00 in the file, and the write still succeeds without a word. Someone converting files on the console should be told when this happens, how many values are affected and where the first one is. The written file and the result of the write must stay as they are.

The comment on `kValueWidth` gives the format of a value as `"%9.2f"` and a space. That suits values in the tens, but a nonzero value close to zero loses everything: 0.0042 is written as 0.00 and can no longer be told from a true zero. `Write` then ends with a plain `return true`, so the caller learns nothing. The convert action of the command line writes a set in just this way, and the user there probably assumes that the numbers came through.

More decimals would keep the values, but they would also change the stored format, and other readers of these files may rely on the column width. `kDataLineLimit` and `kValueWidth` are tied to that width as well. A message box is also wrong, because the write has succeeded and nothing needs an answer. `platform::Warn` fits better: it is meant for a note beside what the system shows, only the console displays it, and the default front end method ignores it. I therefore leave the output alone and add a warning through that function.

The limit follows from the rounding: a value strictly between -0.005 and 0.005 prints as 0.00 or -0.00. The values are floats, and the float nearest to 0.005 lies slightly below it when widened to double, so it prints as 0.00 and the comparison counts it too. An exact zero is excluded because nothing is lost there. A NaN fails both range comparisons and an infinity fails one of them, so neither is reported as rounded. An empty set gives no warning.

I want one warning per file, not one per value, because a column of small reflectances could otherwise flood the console. The text starts with the path and gives the count, then the position of the first affected value: the set number counted from 1, its sample identifier and the field name. The number helps when the identifier is empty. Some of these values will be harmless, such as a colour coordinate of 0.003 on a neutral patch, and the position lets the user judge that. The check runs just before `return true`, after the failure path has returned false, so a failed write shows its own message and no note about a file that was not written.

Take a set whose third row, `A3`, holds 0.0042 in the field `XYZ_Z`, with all other values zero or at least 0.01. Today, writing it to `out.it8` returns true silently. Afterwards it still returns true, and the front end also receives "out.it8: 1 nonzero value(s) written as 0.00, the first in set 3 (A3), field XYZ_Z". With 0.0061 in that place the file holds 0.01 and no warning appears. A test with a recording front end should pin down both cases, a negative value such as -0.004, an exact zero, and a failed write that gives no warning.

@@ -16,6 +16,31 @@
 // A data line is ended before the value that would bring it to this length.
 constexpr std::size_t kDataLineLimit = 238;
 constexpr std::size_t kValueWidth = 10;  // "%9.2f" and a space
+// Two decimals turn a value nearer to zero than this into 0.00 (or -0.00).
+constexpr double kRoundedToZeroBelow = 0.005;
+
+// Warns of the nonzero values that stand as 0.00 in the file written to `path`.
+void WarnRoundedToZero(const MeasurementSet& set, std::string_view path) {
+  std::size_t count = 0;
+  std::string first;
+  for (int row = 0; row < set.GetSetCount(); ++row) {
+    for (int field = 0; field < set.GetFieldCount(); ++field) {
+      const double value = static_cast<double>(set.GetValue(row, field));
+      const bool lost =
+          value != 0.0 && value > -kRoundedToZeroBelow && value < kRoundedToZeroBelow;
+      if (!lost) continue;
+      if (count == 0) {
+        first = "set " + std::to_string(row + 1) + " (" + set.GetSampleId(row) + "), field " +
+                set.GetFieldName(field);
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  std::string text(path);
+  text += ": " + std::to_string(count) + " nonzero value(s) written as 0.00, the first in " + first;
+  platform::Warn(text);
+}
 
 std::string Format(const char* format, auto... arguments) {
   char text[64];
@@ -86,6 +111,8 @@
     platform::ShowMessage(kMessageWriteFileError);
     return false;
   }
+  // Only once the file is in place: a failed write has shown its own message.
+  WarnRoundedToZero(*this, path);
   return true;
 }
 
